In the page generator table, the entries whose function is called gen_ plus the call name spell that name twice, once as a string and once inside the function name. All these functions have the same type, so a slip between the two halves compiles and a template call quietly runs the wrong generator. Please have those entries state the name once, so that the string and the function cannot disagree. The names, their functions and the order of the table must stay exactly as they are, and page output must not change.

The table pairs a call name with the function that writes that part of the page. For the address-book, message and trigger generators the two halves follow one rule: the function is gen_ followed by the call name. The entry for "group_list" holds gen_group_list, the entry for "disp_smsinbox" holds gen_disp_smsinbox, and so on for 36 entries. The rule is kept by hand, because each of these entries writes the name out as a string literal and then again as part of an identifier.

The weakness is that nothing checks the two spellings against each other. Every generator has the type pg_generator_fn, so the compiler accepts any of them beside any string. Many of the names are also close neighbours: get_sms_inbox and get_sms_outbox, disp_smsinbox and disp_smsoutbox, phone_book_display and phone_book_display_add, get_prod_variant and get_spec_prod_variant. These are the names where a copied line with only one half changed is easy to overlook in review.

A single macro, PG_GEN, removes the second spelling. It takes the bare call name, turns it into the string with the # operator, and joins it to gen_ with the ## operator. PG_GEN(group_list) therefore expands to {"group_list", gen_group_list}, which is the same initializer the table has today. The element type is still pg_generator and the array is still initialized from literals and function addresses, so nothing new happens at run time.

Take a slip as an example. Today {"disp_smsinbox", gen_disp_smsoutbox} compiles, and a call of disp_smsinbox would run the generator meant for disp_smsoutbox. With PG_GEN(disp_smsinbox) there is no second half to get wrong. A typing error such as PG_GEN(disp_smsinbx) expands to gen_disp_smsinbx, which generators.h does not declare, so the build stops. At present the same error inside the string alone, {"disp_smsinbx", gen_disp_smsinbox}, compiles and merely makes the correct name impossible to find.

The macro does not catch everything. Writing PG_GEN(disp_smsoutbox) twice, with disp_smsinbox forgotten, still compiles, because each entry is consistent in itself. The existing unit test compares an entry g with the result of pg_find_generator(g->name), and if it does so for the whole table, as it probably does, the second duplicate fails there, since the lookup returns the first match. The macro and that check complement each other.

I leave the entries that point to pg_host_generator written out. They already state their name once, and the function beside it is the same in each, so there is no pair that can drift apart. Some of those names could not be macro arguments of this kind in any case: "international-dialing" contains a hyphen, and pasting it to a prefix would not give one identifier. Keeping the plain form for them also makes the difference visible, because PG_GEN marks a generator with its own gen_ function and the brace form marks one that is reached through the host.

I also considered one list of names that would produce both the declarations and the table. That would need generators.h to change as well, and the declarations there are grouped by family, whereas the table has its own order in which host entries and gen_ entries alternate. Grouping the gen_ entries together in the table would make it look tidier, but pagegen.h describes the table as having a fixed order, so I do not want to move anything. Each entry therefore stays on its own line in its present position, and only its form changes.

One cost is that a text search for gen_phone_book_edit no longer leads to the table, while a search for phone_book_edit still does. I think that is acceptable, because the rule is already documented in generators.h, which says the functions are named gen_ and the call name. A short comment above the macro repeats the rule where it is applied. It also says that other entries are written out, which covers a name registered with nullptr, since PG_GEN would demand a function for it.

Macro expansion has one detail that needs checking. An operand of # or ## is not expanded before it is used, so even if some header defined a macro called group, PG_GEN(group) would still give "group" and gen_group. I keep the macro in the source file and not in a header, so its short name does not reach other files. It needs no new include.

Callers notice nothing. The engine looks up words[1] with pg_find_generator and gets an entry with the same name and function as before, and "phone_book_x" still matches no entry. The present tests should pass unaltered. If I wanted to pin the rule further, a useful check would be that pg_find_generator("group")->fn equals gen_group and that the lookups of "get_sms_inbox" and "get_sms_outbox" return their own two functions, because those are the pairs a hand-written entry could mix up.

@@ -7,6 +7,11 @@
 
 #include "generators.h"
 #include "pagegen.h"
+
+// The entry of a generator whose function is named gen_ and its call name:
+// the name is written once, so that the two cannot disagree. Every other
+// entry (pg_host_generator, or nullptr for one not built yet) is written out.
+#define PG_GEN(call_name) {#call_name, gen_##call_name}
 
 const pg_generator pg_generators[] = {
     {"networklist", pg_host_generator},
@@ -18,8 +23,8 @@
     {"interfacelist", pg_host_generator},
     {"networklist_wointerface", pg_host_generator},
     {"confFileName", pg_host_generator},
-    {"get_csv_file", gen_get_csv_file},
-    {"get_csv_file_name", gen_get_csv_file_name},
+    PG_GEN(get_csv_file),
+    PG_GEN(get_csv_file_name),
     {"modelno", pg_host_generator},
     {"model_info", pg_host_generator},
     {"interface_info", pg_host_generator},
@@ -30,52 +35,52 @@
     {"redirect", pg_host_generator},
     {"ip-redirect", pg_host_generator},
     {"http_access", pg_host_generator},
-    {"phone_book", gen_phone_book},
+    PG_GEN(phone_book),
     {"allowednetworks", pg_host_generator},
-    {"phone_book_name", gen_phone_book_name},
+    PG_GEN(phone_book_name),
     {"international-dialing", pg_host_generator},
-    {"auth_list_broadcast", gen_auth_list_broadcast},
-    {"phone_book_edit", gen_phone_book_edit},
+    PG_GEN(auth_list_broadcast),
+    PG_GEN(phone_book_edit),
     {"sms_users", pg_host_generator},
-    {"group_list", gen_group_list},
-    {"group", gen_group},
-    {"phone_book_list", gen_phone_book_list},
-    {"phone_book_display", gen_phone_book_display},
-    {"phone_book_display_add", gen_phone_book_display_add},
-    {"phone_book_display_authusr", gen_phone_book_display_authusr},
-    {"sms_trigger_list", gen_sms_trigger_list},
-    {"edit_broadcast_trigger", gen_edit_broadcast_trigger},
-    {"group_display", gen_group_display},
+    PG_GEN(group_list),
+    PG_GEN(group),
+    PG_GEN(phone_book_list),
+    PG_GEN(phone_book_display),
+    PG_GEN(phone_book_display_add),
+    PG_GEN(phone_book_display_authusr),
+    PG_GEN(sms_trigger_list),
+    PG_GEN(edit_broadcast_trigger),
+    PG_GEN(group_display),
     {"get_cellModem", pg_host_generator},
     {"get_adminModem", pg_host_generator},
-    {"get_sms_inbox", gen_get_sms_inbox},
-    {"get_sms_outbox", gen_get_sms_outbox},
-    {"auth_users_list", gen_auth_users_list},
-    {"pre_conf_sms", gen_pre_conf_sms},
-    {"edit_pre_conf_sms", gen_edit_pre_conf_sms},
-    {"action_triggers_list", gen_action_triggers_list},
+    PG_GEN(get_sms_inbox),
+    PG_GEN(get_sms_outbox),
+    PG_GEN(auth_users_list),
+    PG_GEN(pre_conf_sms),
+    PG_GEN(edit_pre_conf_sms),
+    PG_GEN(action_triggers_list),
     {"sms_stats", pg_host_generator},
     {"get_sms_stats", pg_host_generator},
     {"signal_display", pg_host_generator},
     {"totSentMsg", pg_host_generator},
-    {"pop_up_pre_conf_sms", gen_pop_up_pre_conf_sms},
-    {"csv_format_file", gen_csv_format_file},
-    {"csv_format_file_status", gen_csv_format_file_status},
-    {"disp_smssend", gen_disp_smssend},
-    {"disp_smsinbox", gen_disp_smsinbox},
-    {"disp_smsoutbox", gen_disp_smsoutbox},
-    {"pop_auth_list", gen_pop_auth_list},
-    {"check_user_level", gen_check_user_level},
-    {"disp_homepage", gen_disp_homepage},
-    {"disp_modem_index", gen_disp_modem_index},
-    {"disp_priority_options", gen_disp_priority_options},
-    {"disp_encoding_styles", gen_disp_encoding_styles},
-    {"edit_action_trigger", gen_edit_action_trigger},
+    PG_GEN(pop_up_pre_conf_sms),
+    PG_GEN(csv_format_file),
+    PG_GEN(csv_format_file_status),
+    PG_GEN(disp_smssend),
+    PG_GEN(disp_smsinbox),
+    PG_GEN(disp_smsoutbox),
+    PG_GEN(pop_auth_list),
+    PG_GEN(check_user_level),
+    PG_GEN(disp_homepage),
+    PG_GEN(disp_modem_index),
+    PG_GEN(disp_priority_options),
+    PG_GEN(disp_encoding_styles),
+    PG_GEN(edit_action_trigger),
     {"lb_slave_config", pg_host_generator},
     {"existing_ips", pg_host_generator},
     {"lb_ldjob_stats", pg_host_generator},
-    {"get_prod_variant", gen_get_prod_variant},
-    {"get_spec_prod_variant", gen_get_spec_prod_variant},
+    PG_GEN(get_prod_variant),
+    PG_GEN(get_spec_prod_variant),
     {"display_recvapi_state", pg_host_generator},
     // The pictures of the home and statistics pages: modem readiness, signal
     // and SIM state, and the message counts as an inline SVG chart.
